In the check register window tests, init makes a temporary archive for every data row, even when the test function just reads the register. In a run against the test server, each of those archives is a whole database that is created and then dropped, so this set-up probably costs far more than the checks. The data rows of `filters` and of `printedRegister` should run on one archive per function. Tests that write must still get a fresh archive. A case that is supposed to read and changes the register after all has to fail by itself, without spoiling the next case.

The expensive step in this test class is the fixture. Qt Test calls `init` before each test function and again for each data row, and `init` makes a new `TempArchive`, then records three rows in it. `cleanup` drops that archive unconditionally. A function with three data rows therefore makes three archives, fills them identically and throws them away.

For a file archive that means a temporary folder, the tables and a few transactions. In a run against the tests' server, `TempArchive` is a database of its own, dropped together with the object. Creating and dropping a database is one of the slowest things a server can be asked to do, so I expect the set-up to dominate those runs, although I have not measured it.

The fresh archive has a purpose, which the comment on `init` states: a row voided or added by one case must not be seen by the next. That argument holds for cases that write. `filters` types into a box and searches, and `printedRegister` records list 9 and then prints what the window shows. Once their rows are recorded, neither has a reason to change the register, so their data rows gain nothing from separate archives.

I therefore keep the archive between the data rows of these two functions and leave the life cycle of the others as it is. `onlyReads` asks `QTest::currentTestFunction()` and names the two functions. If one of them is renamed, the archive is simply made anew for each of its data rows again, which is slower but still correct. A wrong default in the other direction would let a writing test share silently, and that is the one to avoid.

I considered turning each table of cases into a loop inside one test function. That would also need a single archive, but it would lose the named data rows, and the first failure would hide the cases after it. Making the archive in `initTestCase` for the whole class is no better, because the writing tests would then need a second arrangement. Reuse within one function is the smallest scope that saves the repeated work.

The decision is split between `cleanup` and `init`. `cleanup` cannot easily know whether another data row follows, so for a reading function it leaves the archive in place. `init` then compares the running function with `madeFor`. If an archive is there and was made for the same function, it returns early; otherwise it drops whatever is left and builds a new one. With three data rows, the present code constructs `TempArchive` three times, whereas the new code constructs it once and returns early twice.

The order inside `init` matters. `AppState::linguaCorrente` has to be set back to Italian before the early return, because `printedRegister` leaves another language behind and the next case may build its expected texts in Italian. The old archive also has to be reset explicitly before `std::make_unique` runs. A plain assignment would construct the new `TempArchive` while the old one still exists, and the old destructor would run last. Since `TempArchive` points the program's state at itself, and probably restores something when it goes, two overlapping lifetimes are best avoided.

`printedRegister` needs a little more, because it records list 9 itself. If it called `recordListNine` for every language on a shared archive, the second language would find the rows of list 9 twice, and the printed report would no longer match. The keys and the time that the function returns are therefore kept in `listNine`, which `init` clears whenever it builds a new archive. The first data row to run fills it, whichever that is, so selecting a single language on the command line still works.

The printed file deserves attention too. At present each language writes `registro.pdf` into its own folder. On a shared archive the second language would print over the first one's file, and if the printing silently did nothing, the test would read a leftover. I put the language base into the name, so Italian with base 0 gives `registro0.pdf` and English with base 1000 gives `registro1000.pdf`. Each case then starts with no file at its path, as it does today.

Sharing is safe only as long as these cases really read, and I do not want that to rest on a comment. `keysAndStates` reads the register over a connection of its own and gives one text per row, made of the key and the number of its state. `init` keeps this as `recorded`, and `printedRegister` takes it again after list 9 is in. `cleanup` reads the register once more and compares. If a case voids the row with key 2, its text changes from "2 0" to "2 1", and an added row makes the list longer.

I use the state's number and not its word because `cleanup` runs while the language of the case is still set. A text in words would differ between Italian and English even when the register is untouched. Key and state do not cover every column, but the operations on the register either append rows or change a row's state, so these two are enough to notice a write.

When the comparison fails, the archive is dropped first and the check comes afterwards, since `QCOMPARE` returns from the function on a mismatch. The case that wrote is then the one reported, and the next data row gets a new archive. A case that has already failed also gives up its archive, through `QTest::currentTestFailed()`, because after an early return nobody knows what state it left. This covers a failed recording in `init` as well.

One situation remains: a reading function can be the last to run, for instance when it is selected alone. Its archive would then live until the test object is destroyed, which might be later than is good for the database connections. `cleanupTestCase` resets it while the test is still running. For the writing tests this changes nothing, because `cleanup` has already emptied the pointer.

The price is a short read at the end of each reading case and one or two when its archive is built, which should be small next to making an archive. Nothing that the cases check is relaxed, and the shared ones now also assert that they leave the register as they found it. To confirm the change, the class should be run whole, with one data row selected alone, and against the server, where the gain should be clearest.

@@ -1,7 +1,8 @@
 /*
  * Drives the check register window mostly by keyboard against a real temporary archive. Before a
  * test runs, init records three rows and keeps the keys the archive gave them, so expected texts
- * are built from real keys instead of fixed numbers. A test then queues the answers to the coming
+ * are built from real keys instead of fixed numbers. The data rows of a test that only reads share
+ * one such archive, made before the first of them. A test then queues the answers to the coming
  * dialogs on a ScriptedPrompt, presses the keys that raise them, and compares the grid, the stored
  * row, the CSV file or the printed PDF. Answers have to be queued before the key press, and a
  * pending count of zero afterwards shows that they were used.
@@ -88,6 +89,37 @@
     // Keys in the order of recording. The first three belong to the rows of init, so keys[1] is
     // the row of Àngela Bianchi; later calls of record append theirs.
     QList<qint32> keys;
+    // What recordListNine gave for the archive in use, kept by printedRegister for its further
+    // languages. Empty until then.
+    QStringList listNine;
+    // The test function the archive was made for; it says something only while there is an archive.
+    QByteArray madeFor;
+    // What keysAndStates gave once the rows of a reading test were all recorded.
+    QStringList recorded;
+
+    // Whether the running test function leaves the register alone once its rows are recorded, so
+    // that its data rows can share an archive. Making one is the slowest part of a short case, on
+    // a server above all, where it is a database of its own. A function not named here gets a new
+    // archive for each data row, which is always right and only slower.
+    static bool onlyReads()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        return function == "filters" || function == "printedRegister";
+    }
+
+    // The key and the state of every row in the register, read over a connection of its own. The
+    // state is given as its number, since its word would change with the language of the case.
+    // Empty when the register cannot be read.
+    QStringList keysAndStates()
+    {
+        ArchiveConnection connection(archive->path());
+        QStringList rows;
+        const StoreOutcome read =
+            CheckRegister::forEachRow(connection, RegisterFilter(), [&rows](const RegisterRow &row) {
+                rows << u"%1 %2"_s.arg(row.indice).arg(int(row.stato));
+            });
+        return read.isDone() ? rows : QStringList();
+    }
 
     // Writes the rows over a connection of its own, closed on return, and appends their keys. When
     // the write fails QVERIFY returns first, so keys stays as it was.
@@ -123,23 +155,51 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function and again for each of its data rows, so a row
-    // voided or added by one case is not seen by the next.
+    // Qt Test runs this before each test function and again for each of its data rows. A case that
+    // writes always finds a new archive, so a row it voids or adds is not seen by the next; the
+    // data rows of a function that only reads go on with the archive of the first.
     void init()
     {
-        // printedRegister leaves another language set; this puts Italian back for the test that
-        // follows.
+        // printedRegister leaves another language set; this puts Italian back for the case that
+        // follows, also when the archive is kept.
         AppState::linguaCorrente = AppState::Italian;
+        const QByteArray function(QTest::currentTestFunction());
+        // cleanup leaves an archive here only when it is fit to be used again.
+        if (archive && madeFor == function)
+            return;
+        // The archive kept for an earlier function goes before the new one is made: each makes
+        // itself the archive in use, so the two must not overlap.
+        archive.reset();
         archive = std::make_unique<TempArchive>();
-        // The member outlives a single test. Without this, keys[0] would still be a key from the
+        madeFor = function;
+        // The members outlive a single test. Without this, keys[0] would still be a key from the
         // archive of an earlier one.
         keys.clear();
+        listNine.clear();
         record({printedRow(1, u"Mario Rossi"_s, 4711), printedRow(2, u"Àngela Bianchi"_s, 4712),
                 printedRow(3, u"Luca Verdi, srl"_s, 4713)});
+        if (onlyReads())
+            recorded = keysAndStates();
     }
     // Runs after the test function has returned, when its window and connections are already
     // destroyed, so the archive goes last.
-    void cleanup() { archive.reset(); }
+    void cleanup()
+    {
+        // A case that failed may have stopped anywhere, so its archive is not handed on.
+        if (!onlyReads() || QTest::currentTestFailed()) {
+            archive.reset();
+            return;
+        }
+        // The archive stays for the next data row, provided that this one did only read. If it
+        // wrote, it fails here itself, and the archive is gone before the check returns, so that
+        // the next one starts from a new archive.
+        const QStringList left = keysAndStates();
+        if (left != recorded)
+            archive.reset();
+        QCOMPARE(left, recorded);
+    }
+    // Drops the archive still kept when a function that only reads was the last to run.
+    void cleanupTestCase() { archive.reset(); }
 
     // Opened from the main window's File menu; every control
     // reached by the keyboard; the rows in key order with their texts.
@@ -168,7 +228,8 @@
     }
 
     // The filters as typed, Enter searching from any box; a box that cannot
-    // be read is refused with its message and keeps the focus.
+    // be read is refused with its message and keeps the focus. The cases
+    // share one archive (onlyReads), so none of them may write to it.
     void filters_data()
     {
         QTest::addColumn<QString>("box");
@@ -438,7 +499,8 @@
 
     // The rows the window shows, through Stampa on the printer chosen, read
     // back from the PDF in the language in use: the filter named at the top,
-    // a void check shown as such and left out of the total.
+    // a void check shown as such and left out of the total. The languages
+    // share one archive (onlyReads), in which list 9 is recorded once.
     void printedRegister_data()
     {
         QTest::addColumn<int>("language");
@@ -490,7 +552,14 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, expected);
-        const QStringList facts = recordListNine();
+        // Recorded by the first language to run, whichever that is: a second recording in the same
+        // archive would show every row of the list twice.
+        if (listNine.isEmpty()) {
+            listNine = recordListNine();
+            // These rows belong to the set-up, so cleanup has to expect them.
+            recorded = keysAndStates();
+        }
+        const QStringList facts = listNine;
         QCOMPARE(facts.size(), 4);
         // Set before the window is built, so that its captions and the report come out in this
         // language.
@@ -504,7 +573,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         filterListNine(window);
-        const QString path = archive->filePath(u"registro.pdf"_s);
+        // A file for each language, as they share the folder too: what is read back below cannot
+        // be the file an earlier language left.
+        const QString path = archive->filePath(u"registro%1.pdf"_s.arg(language));
         prompt.expectPrinter(path);
         pressAlt(&window, "cmdStampa");
         QTRY_COMPARE(prompt.pendingCount(), 0);
